View commands should leave the window in a sound state when their work fails or the table is already hidden. Today, if fitting or folding fails partway, the table stays hidden. If the table was hidden beforehand, both commands show it anyway. A View menu switch for date editing, break colours or row numbering stays turned over when its work fails, so the next click turns it back instead of retrying. Table visibility should end as it began, those switches should go back on failure, and view commands should give the table keyboard focus only while it is shown.

The view handlers share one shape: turn something over or hide the table, do work that grows with the table, then restore and focus. The hourglass is already safe, because BusyCursor takes it away in its destructor. The other two pieces of temporary state, GridVisible and the Checked flag of a menu switch, are handled by plain assignments, and those hold only when the work returns normally.

Cmb_LimColLenClick and Cmb_FoldClick set GridVisible to false, call into Shown, and set it to true on the last line of the block. If autoFitColumns or applyFold throws, most plausibly std::bad_alloc on a very large table, that last line never runs. The window forwards its events through a wrapper that probably catches and reports exceptions, so the program carries on with a table that nobody can see.

The same assignment is also wrong when nothing fails. It writes true, not the value GridVisible had before. setTableVisible(false) exists so that other commands can take the table off the screen, and a fold or a fit that runs during that time would bring it back. With GridVisible false, Cmb_FoldClick today ends with GridVisible true and a call to focusGrid. I want it to end with GridVisible still false and no focus call.

The switches have a related problem. Mn_FixedCenterClick, Mn_BreakColorClick and Mn_FixedRowSEQClick turn Checked over first and then do the work. Take Mn_DateEdit with Checked false and widenForDates throwing: today Checked stays true although the columns are not all widened. The user's natural reaction is to click again, but that click turns Checked to false and does no widening at all, so a third click is needed to try again. With the switch put back to false on failure, the second click is the retry.

Doing the work first and turning the switch over afterwards would look simpler, but it cannot work here. The derivations in TableView read the switches each time they run, and the break colours do nothing while they are switched off. recomputeBreakColours therefore has to see Mn_BreakColor.Checked already true. The switch must turn first and go back if the work does not finish.

I considered try and catch in each handler. That means a catch block with a rethrow in several functions, and the next handler written in this style could easily forget it. The file already relies on a scope object for the hourglass, so I follow that pattern with two small classes in an anonymous namespace. SwitchTurn remembers the old Checked value, turns the item over and restores the old value in its destructor unless keep() was called. TableHidden remembers GridVisible, sets it to false and restores it however the scope ends.

keep() is explicit because a destructor cannot simply tell success from failure. Asking std::uncaught_exceptions would also work, but a named call at the point where the work is done is easier to read. TableHidden needs no such call, since restoring the earlier visibility is right on both paths.

The fit and the fold differ only in the work between hiding and showing, so I put the common sequence into one function template, sizeTable, which takes that work as a callable. It creates the hourglass, then hides the table, runs the work, and lets both end in reverse order. The table becomes visible before the hourglass goes, which is the order the handlers have now. The lambda in Cmb_LimColLenClick is written inside the member function, so it may still call the private readColumnLimit.

Focus needs a decision once GridVisible can still be false at the end of those two handlers. Cmb_FixedRowsClick and the three permission check boxes already test GridVisible before focusing, while the menu handlers, Cmb_KomRowClick and Cmb_CrNextClick focus unconditionally. I see no reason for the difference, so one helper, focusShownTable, applies the tested rule to all of them. It goes through the window's public focusGrid, which simply forwards to the host. For a visible table each handler still makes exactly one focus call.

Since permission is shared by the three check box handlers, the focus step moves into it, and each handler becomes a single call. The sequence stays the same: the popup cell and the operation range are forgotten, the option and the bold caption follow the box, and then the table gets the focus if it is shown.

In Mn_FixedRowSEQClick the turn sits inside the busy block, because that is where Checked changes today. If renumberRowLabels or UpdateCaptions throws, the switch returns to its old value while some labels may already have the new numbering. I accept that: running the renumbering again straight after running out of memory would probably fail too. The next click turns the switch the way the user wanted and renumbers every row, which repairs the mixture.

Mn_BreakColorClick asks its question before the switch turns, so answering No still returns with nothing changed. If the user answers Yes and the recomputation fails, BreakColourAsked stays 1 and the retry does not ask again. That seems right, as the user has already accepted the cost. The retry calls recomputeBreakColours(-1, 0) again, the same full pass, so a partial result from the first attempt does no lasting harm. Switching the colours off does no work and cannot fail in between.

Mn_KaraGyoColorClick keeps its plain assignment, because no work follows the flip that could fail. Only its focus call changes. The fit and fold choices are not put back either: the handlers are told only the new combo index, so there is no old one to return to. Choosing an item again, or refolding, repeats the work.

Tests should first pin the hidden case, which needs no failure: set GridVisible to false, call Cmb_FoldClick and Cmb_LimColLenClick, and expect it to be false with no focus call; then repeat with true and expect true with one focus call. The menu handlers deserve the same focus check. For failure, Mn_FixedRowSEQClick is the easiest to drive, since renumberRowLabels announces a Rows reshape and a subscribed listener that throws probably carries the exception out. Checked should then equal its value before the click, and the busy state should be off. It still has to be checked that no load path relies on a fit or a fold to make the table visible; such a path should use setTableVisible(true) instead.

@@ -13,6 +13,64 @@
 #include <algorithm>
 
 namespace kol {
+
+namespace {
+
+// A View menu switch turned over for work that may fail (a large table can run out of memory).
+// The work reads the switch, so it is turned first. Unless keep() says that the work is done,
+// it goes back, and the next click tries the same again.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(MenuItem& item) : item_(item), before_(item.Checked) {
+        item_.Checked = !before_;
+    }
+    ~SwitchTurn() {
+        if (!kept_) item_.Checked = before_;
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    MenuItem& item_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+// The table off the screen for the life of a scope. However the scope ends, the table is shown
+// again if it was shown before, and stays away if another command had hidden it.
+class TableHidden {
+public:
+    explicit TableHidden(bool& visible) : visible_(visible), before_(visible) {
+        visible_ = false;
+    }
+    ~TableHidden() { visible_ = before_; }
+    TableHidden(const TableHidden&) = delete;
+    TableHidden& operator=(const TableHidden&) = delete;
+
+private:
+    bool& visible_;
+    const bool before_;
+};
+
+// After a view command the keyboard goes back to the table, but not to a hidden one.
+void focusShownTable(TFm_Kolumbra01& window) {
+    if (window.GridVisible) window.focusGrid();
+}
+
+// Runs `work`, which sizes the table's columns or rows, under the hourglass and with the table
+// hidden, so that a half-sized table is not drawn; then the keyboard goes back to the table.
+template <typename Work> void sizeTable(TFm_Kolumbra01& window, Work&& work) {
+    {
+        BusyCursor busy(window.host());
+        TableHidden hidden(window.GridVisible);
+        work();
+    }
+    focusShownTable(window);
+}
+
+} // namespace
 
 CellScene TFm_Kolumbra01::cellScene() const {
     CellScene scene{
@@ -28,17 +86,18 @@
 }
 
 void TFm_Kolumbra01::Mn_FixedCenterClick(MenuItem& item) {
-    item.Checked = !item.Checked;
+    SwitchTurn turn(item);
     if (&item == &Mn_DateEdit && item.Checked) {
         BusyCursor busy(host_);
         Shown.widenForDates();
     }
-    host_.focusGrid();
+    turn.keep();
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::Mn_KaraGyoColorClick(MenuItem& item) {
     item.Checked = !item.Checked;
-    host_.focusGrid();
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::toggleConfirm(MenuItem& item) {
@@ -56,22 +115,24 @@
             return;
         BreakColourAsked = 1;
     }
-    Mn_BreakColor.Checked = !Mn_BreakColor.Checked;
+    SwitchTurn turn(Mn_BreakColor);
     if (Mn_BreakColor.Checked) {
         BusyCursor busy(host_);
         Shown.recomputeBreakColours(-1, 0);
     }
-    host_.focusGrid();
+    turn.keep();
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::Mn_FixedRowSEQClick() {
     {
         BusyCursor busy(host_);
-        Mn_FixedRowSEQ.Checked = !Mn_FixedRowSEQ.Checked;
+        SwitchTurn turn(Mn_FixedRowSEQ);
         Shown.renumberRowLabels();
         UpdateCaptions();
-    }
-    host_.focusGrid();
+        turn.keep();
+    }
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::Cmb_FixedRowsClick() {
@@ -80,12 +141,12 @@
     View.setCurrent(Grid.fixedCols(), Grid.fixedRows());
     Shown.renumberRowLabels();
     UpdateCaptions();
-    if (GridVisible) host_.focusGrid();
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::Cmb_KomRowClick() {
     Shown.announceReshaped(Reshape::Columns); // the column names come from another row
-    host_.focusGrid();
+    focusShownTable(*this);
 }
 
 void TFm_Kolumbra01::Cmb_FixedColClick() {
@@ -107,25 +168,15 @@
         Cmb_FixedCol.ItemIndex = Settings.Cmb_FixedCol;
 }
 void TFm_Kolumbra01::Cmb_LimColLenClick() {
-    {
-        BusyCursor busy(host_);
-        GridVisible = false;
+    sizeTable(*this, [this] {
         readColumnLimit();
         Shown.autoFitColumns();
         Shown.applyFold();
-        GridVisible = true;
-    }
-    host_.focusGrid();
+    });
 }
 
 void TFm_Kolumbra01::Cmb_FoldClick() {
-    {
-        BusyCursor busy(host_);
-        GridVisible = false;
-        Shown.applyFold();
-        GridVisible = true;
-    }
-    host_.focusGrid();
+    sizeTable(*this, [this] { Shown.applyFold(); });
 }
 
 void TFm_Kolumbra01::GridRowMoved(int from, int to) {
@@ -160,7 +211,7 @@
 }
 
 void TFm_Kolumbra01::Cmb_CrNextClick() {
-    host_.focusGrid();
+    focusShownTable(*this);
 }
 
 namespace {
@@ -169,22 +220,20 @@
     window.OperationRange = CellRange();
     option = box.Checked;
     box.Bold = box.Checked;
+    focusShownTable(window);
 }
 } // namespace
 
 void TFm_Kolumbra01::Chk_RowSizeClick() {
     permission(Chk_RowSize, View.options.rowSizing, *this);
-    if (GridVisible) host_.focusGrid();
 }
 
 void TFm_Kolumbra01::Chk_MoveRowClick() {
     permission(Chk_MoveRow, View.options.rowMoving, *this);
-    if (GridVisible) host_.focusGrid();
 }
 
 void TFm_Kolumbra01::Chk_MoveColClick() {
     permission(Chk_MoveCol, View.options.colMoving, *this);
-    if (GridVisible) host_.focusGrid();
 }
 
 } // namespace kol
